When a receive or send fails because the system is short of buffers, the socket repeats it almost immediately, and with just as many bytes as before. While the shortage lasts, this keeps the worker that serves the other connections busy and puts more load on a system that is already short. Retries should leave growing but bounded pauses and ask for less at a time, then return to normal once data moves again. An abortive close during such a pause should end the waiting operation promptly as aborted. Operations should still not fail because of the shortage itself, and the log lines should stay as they are.

The weak spot is `Requeue`, which handles `SOCKET_ERROR_NO_BUFFERS` for both directions. It sets the operation back to its Start type, logs a line, calls `std::this_thread::yield()` and posts the operation to the port again at once. The next pass issues a fresh call over the same remaining window. The comment says the yield keeps the retry from coming back immediately. However, a yield on a thread with nothing else competing for the processor returns right away, so in practice the retry follows immediately.

That matters because the port is shared. The manager serves every socket of the process, and the process runs one worker. If one connection keeps hitting the shortage, the worker cycles through failed call, log line, yield and post. Other completions do get their turn between cycles, but the thread never goes idle, and it writes a log line on each round. A buffer shortage needs time to clear, and this loop gives it none.

The size of the request is the second half of the problem. `IssueReceive` and `IssueSend` always set `m_length` to `m_wanted - m_done`. A large transfer that was refused is therefore offered again at exactly the same size, although a smaller request has a better chance of fitting into the buffers that remain. Nothing is lost by asking for less, because `RecvResponse` and `SendResponse` already add up partial counts in `m_done` and issue further calls until `m_wanted` is reached.

I want a small piece of state for each direction that remembers two things: how long to pause before the next attempt and how many bytes the next call may cover. It belongs in `TCPSocketChannel`, which is defined in this same source file and already holds the Asio socket. The public class then keeps its layout and its declared functions. One instance serves reads and another serves writes, because one reader and one writer may work side by side and should not disturb each other's timing.

For the pause I use `asio::steady_timer` on the same I/O context. Sleeping in `Requeue` would be simpler, but it would block the worker for every other connection, which is worse than the spin. With a timer the worker is free during the pause, and the retry arrives as an ordinary handler that calls `DeliverCompletion`, just as the posted closure does today. The operation is still marked posted before it is handed over, so its state changes keep the same order.

The pause starts at 1 millisecond and doubles with each consecutive shortage up to 100 milliseconds. The byte limit drops to half of the window that just failed, but not below 4096. `m_wsabuffer.m_length` still holds that failed window when `Requeue` runs, so nothing extra has to be passed in. The floor keeps a long shortage from turning a transfer into a stream of tiny calls. It also guarantees that a nonzero remainder never yields an empty window.

Recovery is deliberately uneven. When a call moves bytes, the pause goes straight back to 1 millisecond, but the limit only doubles. Jumping back to the full size at once would probably run into the same shortage again. Once the limit passes half of the 32-bit range it becomes the maximum value, which means no limit at all. The multiplication therefore cannot overflow, and a connection that never meets a shortage always offers its full remainder.

Take a read of 65536 bytes whose first two calls are refused. At present the three calls each offer 65536 bytes, separated only by a yield and a trip through the port. With the new behaviour the second call comes after 1 millisecond and offers 32768 bytes, and the third comes after another 2 milliseconds and offers 16384. If that one is filled, the limit becomes 32768 and the next call offers 32768. After that the limit is 65536, and the last call offers the remaining 16384 bytes, which brings `m_done` to 65536.

A write of 100 bytes shows the other end. A refused attempt sets the limit to 4096, which is above the remainder, so the retry offers the same 100 bytes. The only difference is that it waits 1 millisecond first. Small transfers gain from the pause alone, and their window is never cut.

Progress should be recorded in the completion handlers of the real socket calls, before `DeliverCompletion`. That order is necessary: delivery may complete the operation, and the waiting user thread may then destroy the socket, so touching the pacing state afterwards would be unsafe. Recording it there also means that a call which finishes an operation counts as progress. The next operation in that direction then starts with the short pause again.

`CloseAbortive` needs attention, because a pausing operation has no socket call pending. Closing the socket cancels what Asio has outstanding on the socket, but a timer is a separate object and would simply run out. I therefore stop both timers right after the close. The wait handler then receives the aborted error, which goes through `ErrorOf` into the normal response path and finishes the operation as aborted. Today an operation caught in this loop would instead issue a new call on the closed socket and probably report that there is no open socket, so this is a visible change and an intended one.

Two narrow orderings remain around the close. If a pause has already expired when the close runs, its handler arrives without an error, and the next pass issues a call that fails on the closed socket. If a shortage completion was already queued before the close, `Requeue` runs afterwards. A stopped flag makes that wait zero, so the operation reaches the closed socket and fails without sitting out a pause. In both cases the operation still finishes.

I am not adding a limit on the number of retries. The present code retries for as long as the shortage lasts, and giving up would hand callers a failure that they do not get today. The `WSAENOBUFS` log lines keep their text, one per retry, and simply appear less often. The partial-read branch needs no change either, because the smaller window affects only how much one call may bring.

A test can deliver `SOCKET_ERROR_NO_BUFFERS` to an operation on a connected loopback socket and check that the transfer still completes with every byte in order, for both directions. A second test should deliver several shortages in a row, close the socket during a pause and expect `BRAMRESULT_ABORTED` without the full wait. Checking exact pause lengths would be fragile, so I would only require that repeated shortages take measurably longer than immediate retries. A read larger than 4096 bytes after a shortage is also worth covering, because it passes through several reduced windows.

@@ -5,6 +5,8 @@
  * RecvResponse or SendResponse. Each of these either issues the real asynchronous socket call,
  * switching the operation to its plain type, or reports it finished so HandleCompletion can
  * Complete it. Begin/EndUserlandOperation record which user thread owns each operation class.
+ * A receive or send that finds the system short of buffers is not failed: Requeue hands it to the
+ * TCPTransferPacing of its direction, which repeats it after a pause and with a smaller window.
  * RunOnWorker moves closing and teardown onto the worker, so they do not race with handlers
  * running there.
  */
@@ -13,10 +15,15 @@
 #include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/socket_base.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "foundation/assert_condition.h"
 #include "foundation/log.h"
@@ -25,9 +32,64 @@
 #include "repair/io_operation.h"
 #include "repair/socket_error_map.h"
 
+// How one direction of a connection gets through a shortage of system buffers: how long it waits
+// before the next attempt, and how many bytes that attempt may cover. Worker only. A direction has
+// at most one operation in flight, so its completions never touch this at the same time.
+class TCPTransferPacing {
+ public:
+  explicit TCPTransferPacing(asio::io_context& context) : m_timer(context) {}
+
+  // The part of `remaining` bytes that the next socket call may cover. It is not 0 unless
+  // `remaining` is, because the limit stays at MIN_LIMIT or above.
+  std::uint32_t NextLength(std::uint32_t remaining) const { return std::min(remaining, m_limit); }
+
+  // Records a call that moved bytes. The next shortage starts with the shortest wait again, but
+  // the limit only doubles: going back to full size at once could bring the shortage back.
+  void RecordProgress() {
+    m_delay = FIRST_DELAY;
+    m_limit = m_limit > NO_LIMIT / 2 ? NO_LIMIT : m_limit * 2;
+  }
+
+  // Records a call over `attempted` bytes that failed for want of buffers, and runs `handler` on
+  // the worker after the wait. Stop ends the wait early, with the aborted error.
+  template <typename Handler>
+  void RetryLater(std::uint32_t attempted, Handler handler) {
+    m_limit = std::max(attempted / 2, MIN_LIMIT);
+    // After Stop the socket is closed and the retry can only fail, so it does not wait for that.
+    m_timer.expires_after(m_stopped ? std::chrono::milliseconds(0) : m_delay);
+    // Waits of 1, 2, 4 ... 64 and then 100 ms while the shortage lasts.
+    m_delay = std::min(m_delay * 2, MAX_DELAY);
+    // Last, because another worker could run the handler before this function returns.
+    m_timer.async_wait(std::move(handler));
+  }
+
+  // Ends a wait in progress and makes later ones immediate. For the close of the socket, which is
+  // final: a channel is not opened twice.
+  void Stop() {
+    m_stopped = true;
+    m_timer.cancel();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds FIRST_DELAY{1};
+  static constexpr std::chrono::milliseconds MAX_DELAY{100};
+  // Small enough to get through a shortage, large enough to keep the number of calls reasonable.
+  static constexpr std::uint32_t MIN_LIMIT = 4096;
+  static constexpr std::uint32_t NO_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+  asio::steady_timer m_timer;
+  std::chrono::milliseconds m_delay = FIRST_DELAY;  // the wait of the next shortage
+  std::uint32_t m_limit = NO_LIMIT;                 // most bytes of one socket call
+  bool m_stopped = false;
+};
+
 struct TCPSocketChannel {
-  explicit TCPSocketChannel(asio::io_context& context) : m_socket(context) {}
+  explicit TCPSocketChannel(asio::io_context& context)
+      : m_socket(context), m_reading(context), m_writing(context) {}
   asio::ip::tcp::socket m_socket;
+  // One each, since a reader and a writer may work side by side.
+  TCPTransferPacing m_reading;
+  TCPTransferPacing m_writing;
 };
 
 namespace {
@@ -59,6 +121,14 @@
 
 int ErrorOf(const asio::error_code& error) { return ToPlatformError(error); }
 
+// Sets the window of the operation's next socket call: from the first unmoved byte over the whole
+// rest, or over as much of it as the pacing allows. The response methods add up what the calls
+// move, so a shorter window only means more calls.
+void SetWindow(IOOperation& operation, const TCPTransferPacing& pacing) {
+  operation.m_wsabuffer.m_pointer = operation.m_base + operation.m_done;
+  operation.m_wsabuffer.m_length = pacing.NextLength(operation.m_wanted - operation.m_done);
+}
+
 }  // namespace
 
 // -1 marks a class with no owning thread; counts start at 0 so the first BeginUserlandOperation
@@ -74,8 +144,8 @@
   // Before Create there is nothing to close or release.
   if (m_socket == nullptr) return;
   CloseAbortive();
-  // The Asio socket goes on the worker as well, after whatever the close
-  // queued there.
+  // The channel, with the Asio socket and both retry timers, goes on the
+  // worker as well, after whatever the close queued there.
   RunOnWorker([this] { m_socket.reset(); });
 }
 
@@ -245,41 +315,53 @@
 }
 
 void TCPSocket::IssueReceive(IOOperation& operation) {
+  TCPTransferPacing* pacing = &m_socket->m_reading;
   // The window starts at the first unfilled byte. For m_wanted 100 and m_done 40, it reads up to
-  // 60 bytes at m_base + 40.
-  operation.m_wsabuffer.m_pointer = operation.m_base + operation.m_done;
-  operation.m_wsabuffer.m_length = operation.m_wanted - operation.m_done;
+  // 60 bytes at m_base + 40. Only a larger rest can be cut after a shortage.
+  SetWindow(operation, *pacing);
   IOOperation* issued = &operation;
   m_socket->m_socket.async_read_some(
       asio::buffer(operation.m_wsabuffer.m_pointer, operation.m_wsabuffer.m_length),
-      [issued](const asio::error_code& result, std::size_t moved) {
+      [issued, pacing](const asio::error_code& result, std::size_t moved) {
+        // Recorded before the delivery, which may complete the operation: the waiting thread is
+        // then free to destroy the socket, and the pacing with it.
+        if (moved > 0) pacing->RecordProgress();
         // The moved count and the mapped error go back to the worker through DeliverCompletion.
         DeliverCompletion(*issued, static_cast<std::uint32_t>(moved), ErrorOf(result));
       });
 }
 
 void TCPSocket::IssueSend(IOOperation& operation) {
-  // Same window as IssueReceive, over the bytes not yet sent.
-  operation.m_wsabuffer.m_pointer = operation.m_base + operation.m_done;
-  operation.m_wsabuffer.m_length = operation.m_wanted - operation.m_done;
+  TCPTransferPacing* pacing = &m_socket->m_writing;
+  // Same window as IssueReceive, over the bytes not yet sent and with the pacing of the writes.
+  SetWindow(operation, *pacing);
   IOOperation* issued = &operation;
   m_socket->m_socket.async_write_some(
       asio::buffer(operation.m_wsabuffer.m_pointer, operation.m_wsabuffer.m_length),
-      [issued](const asio::error_code& result, std::size_t moved) {
+      [issued, pacing](const asio::error_code& result, std::size_t moved) {
+        // Before the delivery, as in IssueReceive.
+        if (moved > 0) pacing->RecordProgress();
         DeliverCompletion(*issued, static_cast<std::uint32_t>(moved), ErrorOf(result));
       });
 }
 
 void TCPSocket::Requeue(IOOperation& operation, std::int32_t start_type, const char* line) {
-  // Going back to the Start type makes the next pass issue a fresh call for the same remaining
-  // window, since m_done is kept.
+  // Going back to the Start type makes the next pass issue a fresh call from the same position,
+  // since m_done is kept.
   operation.m_operation = start_type;
   LogPrintf("%s", line);
-  // Yields once before re-posting, so the retry does not come back immediately.
-  std::this_thread::yield();
+  TCPTransferPacing& pacing = start_type == IOOperation::IO_TCP_StartRead ? m_socket->m_reading
+                                                                          : m_socket->m_writing;
   operation.MarkPosted();
   IOOperation* posted = &operation;
-  m_manager->GetPort().Post([posted] { DeliverCompletion(*posted, 0, SOCKET_ERROR_NONE); });
+  // The timer brings the operation back, so the worker serves other sockets during the wait.
+  // m_wsabuffer still describes the call that failed; the next one covers at most half of it, down
+  // to the pacing's minimum.
+  pacing.RetryLater(operation.m_wsabuffer.m_length, [posted](const asio::error_code& result) {
+    // No error after a full wait; the aborted error when CloseAbortive ended it, which finishes
+    // the operation in its response method.
+    DeliverCompletion(*posted, 0, ErrorOf(result));
+  });
 }
 
 bool TCPSocket::RecvResponse(IOOperation& operation, int error) {
@@ -312,7 +394,8 @@
     IssueReceive(operation);
     return false;
   }
-  // A buffer shortage is retried through the port instead of failing the operation.
+  // A buffer shortage is retried after a pause instead of failing the operation. The retry comes
+  // back here as a Start pass with 0 bytes.
   if (error == SOCKET_ERROR_NO_BUFFERS) {
     Requeue(operation, IOOperation::IO_TCP_StartRead, "TCPSocket::RecvResponse> WSAENOBUFS!");
     return false;
@@ -338,6 +421,7 @@
     return false;
   }
   if (error == SOCKET_ERROR_NO_BUFFERS) {
+    // Retried after a pause as in RecvResponse, but paced apart from the reads.
     Requeue(operation, IOOperation::IO_TCP_StartWrite, "TCPSocket::SendResponse> WSAENOBUFS!");
     return false;
   }
@@ -397,5 +481,9 @@
     // cancels pending asynchronous operations, whose handlers then receive an aborted error.
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+    // An operation that waits out a buffer shortage has no socket call pending, so the close does
+    // not reach it. Stopping the timers delivers it with the aborted error as well.
+    m_socket->m_reading.Stop();
+    m_socket->m_writing.Stop();
   });
 }
